A scripted response with a `bytes_per_second` that is not a multiple of ten goes out at a different rate. A rate of 5 sends ten bytes a second, and a rate of 19 also sends only ten. Slow downloads should be paced at the rate the script asks for, including rates below ten, so that a client's progress can be checked against the expected time.

`fill` paces a body by sending one slice and then sleeping 100 ms, so it sends about ten slices a second. The slice size is computed once as `std::max<std::size_t>(1, scripted.bytes_per_second / 10)`. The integer division drops the remainder, and the lower bound of 1 raises every rate below ten to ten bytes a second. The error is therefore largest at the low rates, where someone watching progress is most likely to count individual bytes.

Two examples show the size of the error, leaving aside the time the writes take. At a rate of 5, the slice is 1 byte, so a 6-byte body has its last byte written after 500 ms, twice as fast as asked. At a rate of 19, the slice is also 1 byte, so a 38-byte body needs 38 slices and its last byte leaves after about 3.7 s, although two seconds' worth of data was requested. If the remainder is carried from slice to slice, the 6-byte body goes out in slices of 1, 0, 1, 0 and so on, and the last byte leaves after 1 s. The 38-byte body goes out mostly in 2-byte slices with an occasional 1-byte slice, and finishes in the twentieth slice, after about 1.9 s.

I considered computing the amount due from a steady clock instead. That would also compensate for time spent in `sink.write`, but a client that stops reading for a while would then receive a burst well above the rate once it resumes. Carrying the remainder keeps the ten slices a second and never sends more than one byte above the rounded-down tenth. I start the carry at nine, so the first slice holds at least one byte at any non-zero rate and the body still begins at once. For multiples of ten the remainder is zero, so a rate of 1000 still gives slices of 100 bytes. Working with the quotient and the remainder separately also avoids multiplying the rate, which could overflow for a very large value.

Rates below ten now produce empty slices. I would rather not return to cpp-httplib from the provider without having written anything, because whether it accepts that probably depends on its version. The provider therefore loops until it has sent a non-empty slice, and it checks `stopping` before each one, so `stop()` still ends a slow body within about one interval, even at one byte a second. The carry has to survive between calls of the provider, so it lives behind a `shared_ptr`, as the body already does, and each response gets its own.

A test should pin down a rate below ten and a rate with a remainder, comparing the elapsed time with a lower bound for the first and a generous upper bound for the second. It should also check that the received body is complete, and that stopping the server during a body at one byte a second returns promptly.

@@ -167,6 +167,30 @@
   return body;
 }
 
+// Cuts a body sent at a given rate into slices, kPerSecond of them a second.
+// What the division leaves over is carried from slice to slice, so that
+// kPerSecond slices in a row add up to the rate exactly. At a rate below
+// kPerSecond some slices are empty, but never the first.
+class SlicePacer {
+ public:
+  static constexpr std::size_t kPerSecond = 10;
+  static constexpr std::chrono::milliseconds kInterval{1000 / kPerSecond};
+
+  explicit SlicePacer(std::size_t bytes_per_second) : rate_(bytes_per_second) {}
+
+  // The size of the next slice.
+  std::size_t next() {
+    carry_ += rate_ % kPerSecond;
+    const std::size_t extra = carry_ / kPerSecond;
+    carry_ %= kPerSecond;
+    return rate_ / kPerSecond + extra;
+  }
+
+ private:
+  const std::size_t rate_;
+  std::size_t carry_ = kPerSecond - 1;
+};
+
 class RecordingServer final : public httplib::Server {
  public:
   explicit RecordingServer(const std::atomic<bool>& stopping) : stopping_(stopping) {}
@@ -259,15 +283,19 @@
       res.set_content(scripted.body, type);
       return;
     }
-    // Ten slices a second; the server's stop ends the body early.
+    // Each call sends one slice that is not empty, after waiting out the empty
+    // ones of a low rate; the server's stop ends the body early.
     auto body = std::make_shared<std::string>(scripted.body);
-    const std::size_t slice = std::max<std::size_t>(1, scripted.bytes_per_second / 10);
+    auto pacer = std::make_shared<SlicePacer>(scripted.bytes_per_second);
     res.set_content_provider(body->size(), type,
-                             [body, slice, this](size_t offset, size_t length, httplib::DataSink& sink) {
-                               if (stopping) return false;
-                               const size_t n = std::min(slice, length);
-                               if (!sink.write(body->data() + offset, n)) return false;
-                               std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                             [body, pacer, this](size_t offset, size_t length, httplib::DataSink& sink) {
+                               size_t n = 0;
+                               while (n == 0) {
+                                 if (stopping) return false;
+                                 n = std::min(pacer->next(), length);
+                                 if (n > 0 && !sink.write(body->data() + offset, n)) return false;
+                                 std::this_thread::sleep_for(SlicePacer::kInterval);
+                               }
                                return true;
                              });
   }
